The tests of the paint cycle and the printed page leave several documented inputs unchecked: the page offsets, the second scale field, painting only a band of the area, a render cache kept between paints, the screen resolution used for line weights, and which block a tab shows when painting. A regression there would put a drawing in the wrong place on paper, or leave stale or missing lines on the screen, while the tests stay green. Please cover these cases with checks that pass against the current program, and keep every existing check.

Of the two scale fields, the last check of the layout-tab test changes only `page.mm`, and the print test passes a page whose offsets are never set. A program that ignored `units`, or moved the drawing the wrong way for an offset, would pass both. The paint calls in these tests also stop after the display options, so the screen resolution, the cache and the band all take their defaults. I want checks for these inputs, and I want no change to the program.

The expected values have to follow from what is already established. `PageValues` documents `xoffset` as the distance in millimetres of the drawing origin to the right of the printable area's corner, and `yoffset` as the distance above it. `PaintBox1Paint` documents that a band skips the entities outside it, and that a kept cache is built again after a parse. Where a documented rule gives no exact figure, I compare two paints or check a direction instead of inventing a number.

The print test gives the clearest example. With a margin of 10 and 10 mm per unit, the line prints from (10, 39) to (60, 39). With `xoffset` 4 and `yoffset` 2, at one printer pixel per millimetre, the origin moves 4 pixels right and 2 up, so the line must run from (14, 37) to (64, 37). The present checks never ask for that second result. A swapped sign would give (6, 41), which the new checks reject.

The scale of 10 mm per unit is useful there, because offsets are millimetres on paper and not drawing units. If they were multiplied by the scale, the line would move 40 pixels instead of 4. I also expect the clip to be the same as without offsets, since the printed page is clipped to the page less its margin, and moving the drawing does not move the paper.

These offsets pass through the printer resolution, 25.39995 pixels per inch, so a product or quotient could differ from a whole number in the last bit. I therefore compare the printed coordinates with `EXPECT_NEAR` and a tolerance of 1e-6. That is far below a visible error, and it does not tie the test to one order of multiplication and division. The clip can be compared exactly, because both prints should derive it from the same values.

On the layout tab the same offsets act the other way. The view keeps drawing coordinates in place, so the sheet moves 4 pixels left and 2 pixels down. I take the sheet corners from a paint without offsets and shift them, rather than writing out two more rectangles. The paper-space line must still run from (20, 124) to (30, 124), which catches a program that moves the entities together with the sheet.

For the scale, `mm` 4 with `units` 2 has to give the same picture as the existing case of `mm` 2 with one unit. With `units` 0 the ratio is unusable, and `PageValues::scale` then answers 1, so the picture must equal the one at 1 mm per unit. Comparing whole recordings says this directly and also covers the entities, which a single corner of the sheet would not.

That comparison needs a helper, since `Call` has no equality operator of its own while its path, pen, brush, matrix and text do. The helper compares those members, the rectangle, the colour and the `replace` flag for each call, and names the index of the call that differs. I prefer this to adding an operator in the recording surface's header, because only these tests need it.

For the band I put two model lines far apart: the existing one on pixel row 129 and a new one at drawing height 120, on row 9. A band from row 0 to 40 must stroke the upper line and not the lower one, and a band from row 100 to 150 must do the reverse. Today every paint covers the whole area, so neither outcome is checked. The gap between the bands leaves ample room for the extra reach that an entity's extent may include.

I count strokes by their exact points instead of counting all strokes. The axes symbol is drawn on the model tab as well, and whether it is skipped outside a band is not something I want to fix in a test. I also never count both model lines in one paint, because two lines with the same pen could perhaps share a path, and the contract promises nothing about that.

The cache check paints tabs 0, 1 and 0 again with one `RenderCache`, each time next to a paint without one, and asks for the same picture. Returning to the first tab matters, because a leftover from the layout tab would appear there. Then the model line moves to height 100, which is row 29, and `parsecount` rises. Painting only the band from row 0 to 40 must show the line, whereas stale extents would still place it on row 129 and skip it.

The preview test already sets a line weight of 100 and checks that the pen is 1 pixel wide when weights are off. A program that never widened a pen would pass that check. I turn the weights on and require a width above 1 at the default resolution, and a larger one still at 192 dpi. I leave the exact widths open, because the rounding of line weights belongs to the renderer's own tests, if anywhere.

`paintTabContext` deserves a direct check, because its difference from `tabContext` is easy to lose. With the two-tab drawing, painting finds `*Paper_Space` for the layout, while the other function leaves the name empty. With a block named `Sheet` before `*Paper_Space` under the same handle, painting must take `Sheet`, and a block with another handle ahead of both must not count. The model tab has no block, so its name stays empty.

New surfaces hold the extra recordings wherever older results are still needed, because `of` returns pointers into a surface's calls and clearing them would leave those pointers dangling. The print test uses a copy of the page for its offsets, so the layout-tab print after it keeps its present page. The comment at the top of the file has to mention the tab context too, since that check is about plain values and not about recorded calls. I still have to run the whole file to confirm that the new expectations hold.

@@ -1,4 +1,5 @@
-// The paint cycle and the printed page, checked as calls on the recording surface.
+// The paint cycle and the printed page, checked as calls on the recording surface, and
+// the tab context used for painting.
 #include <gtest/gtest.h>
 
 #include "view/RecordingSurface.h"
@@ -82,7 +83,50 @@
     return out;
 }
 
+Points moved(Points ps, double dx, double dy)
+{
+    for (auto& [x, y] : ps)
+        x += dx, y += dy;
+    return ps;
+}
+
+// How many strokes run exactly along these points.
+int strokesAlong(const RecordingSurface& s, const Points& ps)
+{
+    int n = 0;
+    for (const Call* c : s.of(Op::Stroke))
+        n += points(c->path) == ps ? 1 : 0;
+    return n;
+}
+
+void expectSamePicture(const RecordingSurface& a, const RecordingSurface& b)
+{
+    ASSERT_EQ(a.calls.size(), b.calls.size());
+    for (size_t i = 0; i < a.calls.size(); ++i) {
+        const Call &p = a.calls[i], &q = b.calls[i];
+        EXPECT_TRUE(p.op == q.op && p.path == q.path && p.pen == q.pen && p.brush == q.brush &&
+                    p.color == q.color && p.matrix == q.matrix && p.text == q.text &&
+                    p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h && p.replace == q.replace)
+            << "call " << i;
+    }
+}
+
 }  // namespace
+
+TEST(paintTabContext, TakesTheFirstBlockWithTheLayoutsHandle)
+{
+    model::DisplayModel m = twoTabs();
+    EXPECT_TRUE(paintTabContext(m, 0).model);
+    EXPECT_EQ(paintTabContext(m, 0).layhan, 0x1F);
+    EXPECT_TRUE(paintTabContext(m, 0).blockname.empty());
+    EXPECT_FALSE(paintTabContext(m, 1).model);
+    EXPECT_EQ(paintTabContext(m, 1).layhan, 0x22);
+    // "*Paper_Space" counts for painting only.
+    EXPECT_EQ(paintTabContext(m, 1).blockname, "*Paper_Space");
+    EXPECT_TRUE(tabContext(m, 1).blockname.empty());
+    m.blocks = {{"Other", 0, 0x30}, {"Sheet", 0, 0x22}, {"*Paper_Space", 0, 0x22}};
+    EXPECT_EQ(paintTabContext(m, 1).blockname, "Sheet");
+}
 
 TEST(PaintBox1Paint, ModelTabWhiteWithAxesAtTheOrigin)
 {
@@ -122,6 +166,41 @@
     EXPECT_TRUE(s.calls.empty());
 }
 
+TEST(PaintBox1Paint, BandSkipsTheEntitiesOutsideIt)
+{
+    model::DisplayModel m = twoTabs();
+    m.polys.push_back(line(0, 120, 10, 120, 7, 0x1F));
+    m.anzpoly = 4;
+    const PixelRect top{0, 0, 200, 40}, bottom{0, 100, 200, 150};
+    RecordingSurface upper, lower;
+    PaintBox1Paint(upper, m, area(0), page100x50(), {}, 96, nullptr, &top);
+    EXPECT_EQ(strokesAlong(upper, {{20, 9}, {30, 9}}), 1);
+    EXPECT_EQ(strokesAlong(upper, {{20, 129}, {30, 129}}), 0);
+    PaintBox1Paint(lower, m, area(0), page100x50(), {}, 96, nullptr, &bottom);
+    EXPECT_EQ(strokesAlong(lower, {{20, 9}, {30, 9}}), 0);
+    EXPECT_EQ(strokesAlong(lower, {{20, 129}, {30, 129}}), 1);
+}
+
+TEST(PaintBox1Paint, KeptCachePaintsTheSameAndFollowsAParse)
+{
+    model::DisplayModel m = twoTabs();
+    RenderCache cache;
+    for (int tab : {0, 1, 0}) {
+        SCOPED_TRACE(tab);
+        RecordingSurface fresh, kept;
+        PaintBox1Paint(fresh, m, area(tab), page100x50(), {});
+        PaintBox1Paint(kept, m, area(tab), page100x50(), {}, 96, &cache);
+        expectSamePicture(kept, fresh);
+    }
+    // The line moves into the band; with its old extent it would be skipped.
+    m.polys[0] = line(0, 100, 10, 100, 7, 0x1F);
+    ++m.parsecount;
+    const PixelRect top{0, 0, 200, 40};
+    RecordingSurface s;
+    PaintBox1Paint(s, m, area(0), page100x50(), {}, 96, &cache, &top);
+    EXPECT_EQ(strokesAlong(s, {{20, 29}, {30, 29}}), 1);
+}
+
 TEST(PaintBox1Paint, LayoutTabBlackSheetWithWhiteBorder)
 {
     model::DisplayModel m = twoTabs();
@@ -150,6 +229,26 @@
     s.calls.clear();
     PaintBox1Paint(s, m, area(1), page, {});
     EXPECT_EQ(points(s.of(Op::Fill)[0]->path)[1], std::make_pair(70.0, 129.0 - 25));
+
+    // 4 mm per 2 units is the same scale; an unusable one counts as 1 mm per unit.
+    RecordingSurface ratio, unusable, plain, offset;
+    page.mm = 4, page.units = 2;
+    PaintBox1Paint(ratio, m, area(1), page, {});
+    expectSamePicture(ratio, s);
+    page.units = 0;
+    PaintBox1Paint(unusable, m, area(1), page, {});
+    page.mm = 1, page.units = 1;
+    PaintBox1Paint(plain, m, area(1), page, {});
+    expectSamePicture(unusable, plain);
+
+    // Offsets move the sheet left and down under the drawing, which stays.
+    page.xoffset = 4, page.yoffset = 2;
+    PaintBox1Paint(offset, m, area(1), page, {});
+    const auto before = plain.of(Op::Fill), after = offset.of(Op::Fill);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(points(after[i]->path), moved(points(before[i]->path), -4, 2));
+    EXPECT_EQ(strokesAlong(offset, {{20, 124}, {30, 124}}), 1);
 }
 
 TEST(PaintBox1Paint, PrintPreviewOnTheModelTabClipsToThePrintableArea)
@@ -175,6 +274,14 @@
     const auto strokes = s.of(Op::Stroke);
     EXPECT_EQ(strokes.back()->pen.width, 1);  // line weights off
     EXPECT_EQ(strokes.back()->pen.color, black);
+
+    // With line weights on the pen is wider, and wider still on a finer screen.
+    opt.showLineweights = true;
+    RecordingSurface coarse, fine;
+    PaintBox1Paint(coarse, m, area(0), page, opt);
+    PaintBox1Paint(fine, m, area(0), page, opt, 192);
+    EXPECT_GT(coarse.of(Op::Stroke).back()->pen.width, 1);
+    EXPECT_GT(fine.of(Op::Stroke).back()->pen.width, coarse.of(Op::Stroke).back()->pen.width);
 }
 
 TEST(printPage, PlacesTheOriginInsideTheMarginAtThePageScale)
@@ -198,6 +305,21 @@
     EXPECT_TRUE(s.of(Op::FillRect).empty());
     EXPECT_EQ(s.calls.back().op, Op::Restore);
 
+    // Offsets are mm on paper whatever the scale: right and up; the clip stays.
+    PageValues offsetPage = page;
+    offsetPage.xoffset = 4, offsetPage.yoffset = 2;
+    RecordingSurface offset;
+    printPage(offset, m, 0, offsetPage, {});
+    ASSERT_EQ(offset.of(Op::Clip).size(), 1u);
+    EXPECT_EQ(points(offset.of(Op::Clip)[0]->path), points(clips[0]->path));
+    ASSERT_EQ(offset.of(Op::Stroke).size(), 1u);
+    const Points printed = points(offset.of(Op::Stroke)[0]->path);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_NEAR(printed[0].first, 14, 1e-6);
+    EXPECT_NEAR(printed[0].second, 37, 1e-6);
+    EXPECT_NEAR(printed[1].first, 64, 1e-6);
+    EXPECT_NEAR(printed[1].second, 37, 1e-6);
+
     // A layout tab prints colour 7 black; the paper block of the first layout is not drawn.
     s.calls.clear();
     page.mm = 1;
